The saved-schema test cannot grow past its two domains. Both runs take any attribute row that is not for Gadget as one for Widget, so a misspelt or new owner passes unnoticed. An attribute's domain is also looked up in the built-in schema alone, so no row can refer to a domain of the saved schema itself. Let rows declare further domains with their supertype, and let attributes refer to own or built-in domains. Cover a third level of inheritance and references in both directions between own domains. A row with an unknown name must fail the test.

The saved-schema test has two halves, and both rest on the table `kSchemaAttributes`. The saving run creates the attributes from it and the reading run checks them against it, so one new row extends both sides. That is a good arrangement, but it covers attributes alone. The domains Gadget and Widget, and their supertypes, are written out by hand in each run.

The owner of an attribute is where this goes wrong. Each run computes it with a `strcmp` against "Gadget", and everything else becomes `widget`. The comment on the table admits this. The two runs make the same choice, so a wrong owner in a row is applied twice and cancels itself out.

Take the row {"Gizmo", "title", "STR"} as an example. Under the present lines the saving run puts `title` on Widget, and the reading run looks for `title` on Widget, finds it with the domain STR and is satisfied. No domain called Gizmo is created or looked for. A misspelling such as "Gadgte" passes in the same way, so the test claims coverage that it does not have.

The second limit is the domain that an attribute refers to. Both runs resolve it with `builtin->findDomain`, which starts from the built-in schema and is not given the saved design. A row {"Gadget", "spare", "Widget"} would therefore probably get a null domain in the saving run, and the reading run would report that `Gadget.spare` does not name Widget. Attributes that refer to other entities of their own schema are ordinary in real schemas, yet the round trip covers a reference inside the design only through Widget's supertype.

I want to solve this with a second table, `kSchemaDomains`, which lists each domain with its one supertype, and to let both runs walk it just as they walk the attributes. The smaller option is a third branch in the owner expression. That would have to be repeated in both runs for each new domain, and it would keep a default branch that swallows unknown names. A table fits the idea that the file already uses.

Names need a single rule in both runs, so I put it in a small helper, `domainNamed`. It searches the domains of the saved schema first and then asks the built-in schema. For the owner of an attribute I pass a null built-in design, because an owner has to be one of the schema's own domains. Without that restriction, a row owned by STR would make the saving run try to add an attribute to a library domain.

In the saving run the helper works on a vector of the domains made so far, and I prefer that to calling `schema->findDomain`. The design's lookup ignores case and goes on to the built-in schema and the compiled classes, which is too generous when the purpose is to catch a wrong name. The vector also avoids any dependence on when a new domain is entered in the design's name table. The comparison is exact, so "gadget" does not pass for "Gadget".

Order needs some care. The saving run looks up a supertype before it creates the domain, so an own supertype has to stand in an earlier row. If it does not, the helper finds no such domain and the run fails instead of building something odd. Attributes are added after all the domains exist, so an attribute may refer to a domain from a later row. Activation still comes last and follows the creation order, as it does today for Gadget and then Widget.

An unknown name gets its own exit code in the saving run. Codes 2 to 5 are taken, so I use 6 for a row whose supertype, owner or attribute domain cannot be resolved. With that, {"Gizmo", "title", "STR"} gives 6 when Gizmo is not declared, where it passes today. When Gizmo is declared, the attribute really lies on Gizmo, and the reading run looks for it there. The parent expects 0, so a 6 fails the test and points to the tables instead of to the file format.

The new rows should test references that the present ones do not. Gizmo derives from Widget, which gives a chain of three own domains above VellStructure. `Gadget.spare` refers to Widget while Widget has Gadget as its supertype, so the two domains refer to each other. Whatever order the file uses for them, one of the two references comes before its target. The readers have forward references for that purpose, so I expect both formats to handle it. `Gizmo.cover` refers back to Gadget, and `Gizmo.title` adds a built-in reference from the deepest level.

The reading run collects the declared domains through `schema->findDomain`, as it does now for two of them. Since that lookup can fall through to the built-in schema or to a compiled class, I also require `domain->design() == schema`. Otherwise a future row that happens to share its name with a library class could be answered by the library's domain even if the file had lost its own. Each absent domain is reported by name, which says more than the present "a domain is missing".

If any declared domain is absent, the supertype and attribute checks are skipped, as they are today when Gadget or Widget is missing. At that point `failures` can only have counted absent domains, so testing it against zero is enough. After that, the supertype check is the same for each row: exactly one supertype, and the same pointer as the expected domain. For Gadget the expected pointer is this process's VellStructure domain, and for Widget it is the Gadget that was read, so neither of today's checks gets weaker.

The attribute check keeps its pointer comparison and its test for a null `expected`, which prevents an attribute without a domain from matching a name that nobody knows. For `Gadget.spare` the expected pointer is now the Widget read from the same file, and for `Gadget.label` it is still the built-in STR. An owner that cannot be found leaves `attribute` null and is reported by the same line. I rename the field `builtinDomain` to `attributeDomain`, since the old name would no longer be true.

The existing attribute rows, the two formats, the pinned clocks and the rule that the recorder must stay empty need no change. The parameterised test runs the larger schema once as binary and once as text without being touched. What remains to be checked is that activating Gadget reports nothing while Widget, which `spare` refers to, is not yet active. A design that is read has to activate its domains one after another too, so this is probably fine, and code 5 would show it at once if it were not.

@@ -5,7 +5,8 @@
  * messages as well as state. A derived fixture makes the vell extension yield a list design built
  * in memory, to try the integrated-model set-up. Tests that need fresh process state run as death
  * tests, where a run function's result becomes the child's exit code and the parent expects 0. For
- * the saved schema one child writes the design and a second child reads it back.
+ * the saved schema one child writes the design and a second child reads it back; both follow the
+ * same tables of domains and attributes.
  */
 #include "exchange/VellBuiltinSchema.h"
 
@@ -269,26 +270,54 @@
   const char *format;  // save format of the first run
 };
 
-// The domains of the saved schema and the built-in domains they name.
+// The domains of the saved schema, each with its one supertype. Gadget refers to a built-in domain
+// and the others to a domain of their own design, so the file has to carry both kinds of
+// reference. An own supertype has to stand in an earlier row, since the saving run looks it up
+// among the domains already made.
+struct ExpectedDomain {
+  const char *name;
+  const char *supertype;
+};
+const ExpectedDomain kSchemaDomains[] = {
+    {"Gadget", "VellStructure"},
+    {"Widget", "Gadget"},
+    {"Gizmo", "Widget"},
+};
+
+// The attributes of those domains; attributeDomain is one of them or a built-in domain.
 struct ExpectedAttribute {
   const char *domain;
   const char *attribute;
-  const char *builtinDomain;
-};
-// Both runs walk this table, the first to create the attributes and the second to check them, so a
-// new row extends both sides. Any domain other than Gadget is taken to be Widget.
+  const char *attributeDomain;
+};
+// Both runs walk the two tables, the first to create what they list and the second to check it, so
+// a new row extends both sides.
 const ExpectedAttribute kSchemaAttributes[] = {
     {"Gadget", "label", "STR"},
     {"Gadget", "weight", "double"},
     {"Gadget", "parts", "ListOfVellObject"},
     {"Gadget", "enabled", "VellBoolean"},
+    // Widget has Gadget as its supertype, so one of the two references comes before its target in
+    // the file.
+    {"Gadget", "spare", "Widget"},
     {"Widget", "count", "int"},
     {"Widget", "names", "ListOfSTR"},
-};
+    {"Gizmo", "cover", "Gadget"},
+    {"Gizmo", "title", "STR"},
+};
+
+// The domain of that exact name among the saved schema's own, else the one the built-in schema
+// finds. A null builtin restricts the search to the own domains. Null when there is none.
+static VellDomain *domainNamed(const std::vector<VellDomain *> &own, VellDesign *builtin,
+                               const char *name) {
+  for (VellDomain *domain : own)
+    if (std::strcmp(domain->name(), name) == 0) return domain;
+  return builtin ? builtin->findDomain(name) : nullptr;
+}
 
 // Returns the child's exit code: 2 without a built-in schema, 3 without a search path, 4 when the
-// save fails, 5 when anything was reported, and 0 otherwise. The code shows in the parent's
-// failure output how far the child came.
+// save fails, 5 when anything was reported, 6 when a table row names an unknown domain, and 0
+// otherwise. The code shows in the parent's failure output what stopped the child.
 int saveSchemaRun(const SavedSchemaCase &c) {
   // Comes before initialize(), so that start-up already runs on the pinned clock.
   vellSetFixedTime(kFirstRun);
@@ -301,18 +330,21 @@
   if (!builtin) return 2;
   auto *schema = new VellDesign();
   schema->setName("oidtest");
-  auto *gadget = new (schema->dflt_section()) VellDomain("Gadget");
-  gadget->addSupertype(builtin->findDomain("VellStructure"));
-  auto *widget = new (schema->dflt_section()) VellDomain("Widget");
-  // Widget refers to a domain of its own design and Gadget to a built-in one, so the file has to
-  // carry both kinds of reference.
-  widget->addSupertype(gadget);
+  std::vector<VellDomain *> own;
+  for (const ExpectedDomain &d : kSchemaDomains) {
+    VellDomain *supertype = domainNamed(own, builtin, d.supertype);
+    if (!supertype) return 6;
+    own.push_back(new (schema->dflt_section()) VellDomain(d.name));
+    own.back()->addSupertype(supertype);
+  }
+  // All domains exist by now, so an attribute may refer to one from a later row.
   for (const ExpectedAttribute &a : kSchemaAttributes) {
-    VellDomain *owner = std::strcmp(a.domain, "Gadget") == 0 ? gadget : widget;
-    owner->addAttribute(a.attribute, builtin->findDomain(a.builtinDomain));
-  }
-  gadget->activate();
-  widget->activate();
+    VellDomain *owner = domainNamed(own, nullptr, a.domain);
+    VellDomain *domain = domainNamed(own, builtin, a.attributeDomain);
+    if (!owner || !domain) return 6;
+    owner->addAttribute(a.attribute, domain);
+  }
+  for (VellDomain *domain : own) domain->activate();
   ListOfString *path = server->pathList();
   if (!path || path->size() == 0) return 3;
   // The first search-path directory is used so that findDesign() in the reading run comes across
@@ -347,26 +379,35 @@
   if (!schema) {
     fail("oidtest not read");
   } else {
-    VellDomain *gadget = schema->findDomain("Gadget");
-    VellDomain *widget = schema->findDomain("Widget");
-    if (!gadget || !widget) {
-      fail("a domain is missing");
-    } else {
-      // Pointer comparison again: the saved reference must resolve to this process's own built-in
-      // domain.
-      if (gadget->supertypeCount() != 1 ||
-          gadget->supertype(0) != builtin->findDomain("VellStructure"))
-        fail("Gadget lost its built-in supertype");
-      if (widget->supertypeCount() != 1 || widget->supertype(0) != gadget)
-        fail("Widget lost its supertype");
+    std::vector<VellDomain *> own;
+    for (const ExpectedDomain &d : kSchemaDomains) {
+      VellDomain *domain = schema->findDomain(d.name);
+      // findDomain() goes on to the built-in schema and the compiled classes, so the answer must
+      // also belong to the design that was read.
+      if (domain && domain->design() == schema)
+        own.push_back(domain);
+      else
+        fail(std::string(d.name) + " is missing");
+    }
+    // The references are checked only when every domain is there.
+    if (failures == 0) {
+      // Pointer comparison again: a saved reference must resolve to this process's own built-in
+      // domain, or to the domain read from the same file.
+      for (const ExpectedDomain &d : kSchemaDomains) {
+        VellDomain *domain = domainNamed(own, nullptr, d.name);
+        VellDomain *expected = domainNamed(own, builtin, d.supertype);
+        if (!domain || !expected || domain->supertypeCount() != 1 ||
+            domain->supertype(0) != expected)
+          fail(std::string(d.name) + " lost its supertype " + d.supertype);
+      }
       for (const ExpectedAttribute &a : kSchemaAttributes) {
-        VellDomain *owner = std::strcmp(a.domain, "Gadget") == 0 ? gadget : widget;
-        VellAttribute *attribute = owner->findAttribute(a.attribute);
-        VellDomain *expected = builtin->findDomain(a.builtinDomain);
-        // Without the test of expected, an attribute with no domain would match an unknown
-        // built-in name, null against null.
+        VellDomain *owner = domainNamed(own, nullptr, a.domain);
+        VellAttribute *attribute = owner ? owner->findAttribute(a.attribute) : nullptr;
+        VellDomain *expected = domainNamed(own, builtin, a.attributeDomain);
+        // Without the test of expected, an attribute with no domain would match an unknown name,
+        // null against null.
         if (!attribute || !expected || attribute->domain() != expected)
-          fail(std::string(a.domain) + "." + a.attribute + " does not name " + a.builtinDomain);
+          fail(std::string(a.domain) + "." + a.attribute + " does not name " + a.attributeDomain);
       }
     }
   }
